The catalog tests build their images from a single layer, so nothing in them shows what the catalogers report once an upper layer has changed a lower one. That is the normal state of a real image: packages are upgraded, databases rewritten and folders deleted in later layers. A package that is gone but still listed would be reported as vulnerable for no reason.

Please cover layered images for each package format the tests already handle. The cases should include replaced files, deleted files and folders, a file that returns after deletion, and an os-release that changes above its packages.

The helper CatalogueOf takes a list of blobs, and the opening comment says that it applies the blobs to an ImageTree before cataloguing it. Yet the Go and gem tests both call it as CatalogueOf({l.Pack()}), with exactly one blob. The other tests probably follow the same pattern. So the tests say a lot about parsing each format, and nothing about which version of a file the parsers get to see.

That second question matters as much as the first. ImageTree documents that whiteouts remove what lower layers left, that opaque folders hide their lower contents, and that symlinks are resolved inside the tree. The catalogers are defined over the squashed tree, so their output has to respect all three rules. If a cataloger kept something from a lower layer, a scan would report a package that the image no longer contains, and the present tests would still pass.

A small example shows the gap. Take one layer with lodash 4.17.20 and a second with lodash 4.17.21 at the same path. The right answer is the single entry "lodash 4.17.21"; with the blobs swapped it is "lodash 4.17.20". A test with one blob gives the same answer whether layers are squashed, merged or ignored, so it cannot tell a correct cataloger from a broken one.

I could write one layering test with a few npm files and stop there. I prefer to extend each format's own test, because the formats change in different ways. dpkg, apk and rpm keep a database that an upper layer replaces as a whole file. npm, Python and gems keep a file per package, which is deleted or replaced by itself. Go and Rust lists live inside executables. Each test also has a rich lower layer at hand, so only the upper one has to be written.

Two small helpers keep these cases readable. Whiteout turns a path into the path of its marker, so "app/node_modules/lodash" becomes "app/node_modules/.wh.lodash". For a path without a slash, rfind returns npos, and npos + 1 is 0, so the prefix lands at the start. TypedPurls returns type, purl and first location of every package as a set. The gem test already builds precisely that set in a loop, so it can call the helper and its expected list stays as it is.

For dpkg, the upper layer carries the same status text plus an installed package zx-added 3.1-2, and a whiteout for the status.d file. The expected set is the one already built in that test, without "zx-distroless 2.0-1" and with "zx-added 3.1-2". This keeps the host's real database in play and shows that both kinds of dpkg record follow the layers. A third layer then deletes var/lib/dpkg as a folder, after which no deb package may be left.

For rpm I need a second real database. Erasing a package from the first would work in principle, but it brings in an rpm operation that these tests have no other need for. Installing only zx-plain into a fresh database uses plain initdb and install steps and gives the same end state: zx-tiny is absent. I checkpoint that database with sqlite3 before it is copied, so the main file is complete. The expected set is just "zx-plain 0.9-1", and the distro must still come from the lower layer.

The garbage rpmdb.sqlite deserves both orders. On its own it makes CataloguePackages fail, which the test already requires. Under a good database it must do no harm, because the squashed tree no longer contains it. On top of a good database it must still fail, since falling back to the lower copy would report packages from a state the image has left behind. Neither order can be expressed with one layer.

The apk, npm and Python test gets an ordinary upgrade. The apk database comes back without ssl_client and with busybox at 1.36.1-r16, @babel/core is overwritten in place with 7.24.0, and Requests moves to a new dist-info folder while the old one is whited out. Removing lodash by its folder is the interesting part: the nested package inner lives inside it and must disappear too. The untouched six 1.16.0 has to survive, which guards against removing too much.

An opaque folder is a separate mechanism from a whiteout, so it gets its own layer. The marker .wh..wh..opq sits in app/node_modules next to a new left-pad package. The documented rule is that lower contents are hidden, so left-pad 1.3.0 is the one npm package expected, while the Python packages in another folder remain. Placing the marker and the new package in the same layer matters, because that is where confusing "lower" with "everything" would show.

For Go, the binary can vanish in two ways: a whiteout, or a shell script written over the same path. In both cases the whole catalogue must be empty, because the module list comes from the binary alone. Applying the first blob again above the whiteout must bring back exactly the same modules. I keep the packed blob in a variable there, since the helm binary is probably large and the new cases use it several times.

The Java case replaces shop.war as one file. The new archive has version 1.1 and contains only the jackson jar, so util 3.1.4 must go with the old archive. This is worth pinning down because nested jars have a location such as "/srv/shop.war:WEB-INF/lib/util-3.1.4.jar", which is not a path in the tree that a whiteout could name. Deleting the srv folder then leaves no Java package. The gem test swaps rack 2.2.3 for 2.2.8, moves Newtonsoft.Json to 13.0.3 and replaces the Rust program with plain /bin/true, so its crates must disappear.

Two things belong to no single format, so they get tests of their own. The first pins down order with lodash alone: both orders of two versions, a removal, a return after the removal, and a layer with another package that simply adds to the result. The second puts a package in the lower layer and changes only usr/lib/os-release above it, with etc/os-release as a symlink. The package file is the same, yet its purl must say distro=debian-12 and not debian-11.

The expectations rest on the documented layer rules and on forms the existing checks already establish, such as the purl of zx-distroless. I leave out guesses about undocumented choices, for example how one binary at two paths is listed. No existing expectation is relaxed, and the opening comment needs a sentence about the further layers so that it keeps describing what the tests do.

@@ -4,8 +4,9 @@
  * a blob, and CatalogueOf applies the blobs to an ImageTree before cataloguing it. For dpkg and
  * rpm the expected list comes from those tools' own queries; the Go version comes from running the
  * binary, and other lists are written by hand. Package lists are compared as sets, so their order
- * does not matter. The tests need the host's dpkg database and command-line tools such as
- * rpmbuild, sqlite3 and objcopy.
+ * does not matter. Each test also puts further layers on an image, because a package that an upper
+ * layer replaces or removes must leave the catalogue. The tests need the host's dpkg database and
+ * command-line tools such as rpmbuild, sqlite3 and objcopy.
  */
 #include "zx/vulscan/catalog.h"
 
@@ -59,6 +60,22 @@
   for (const auto& p : c.packages)
     if (p.type == type) out.insert(p.name + " " + p.version);
   return out;
+}
+
+// Every package as "type purl location", for checks that cover the whole catalogue. Only the first
+// location is shown.
+std::set<std::string> TypedPurls(const Catalogue& c) {
+  std::set<std::string> out;
+  for (const auto& p : c.packages) out.insert(p.type + " " + p.purl + " " + p.locations.at(0));
+  return out;
+}
+
+// The path of the marker that removes `path` as lower layers left it: an empty file in the same
+// folder. "app/node_modules/lodash" gives "app/node_modules/.wh.lodash".
+std::string Whiteout(std::string path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, the start of the name.
+  path.insert(path.rfind('/') + 1, ".wh.");
+  return path;
 }
 
 // Empty lines are dropped, so the newline that ends a command's output adds no entry.
@@ -176,6 +193,32 @@
             "pkg:deb/debian/zx-distroless@2.0-1?arch=amd64&distro=debian-12&upstream=zx-src");
   EXPECT_EQ(it->locations, std::vector<std::string>{"/var/lib/dpkg/status.d/extra"});
   EXPECT_EQ(it->cpes.size(), 1u);
+
+  // dpkg writes its status file anew for every change, so an upper layer holds all of it, here with
+  // one package more. The status.d entry is a file of its own and goes by a whiteout.
+  LayerBuilder upper;
+  upper
+      .File("var/lib/dpkg/status", status +
+                                       "\nPackage: zx-added\nStatus: install ok installed\n"
+                                       "Version: 3.1-2\nArchitecture: amd64\n")
+      .File(Whiteout("var/lib/dpkg/status.d/extra"), "");
+  Catalogue upgraded = CatalogueOf({l.Pack(), upper.Pack()});
+  want.erase("zx-distroless 2.0-1");
+  want.insert("zx-added 3.1-2");
+  EXPECT_EQ(NameVersions(upgraded, "deb"), want);
+  // The upper layer has no os-release, so the distro is still that of the lower one.
+  EXPECT_EQ(upgraded.distro.id, "debian");
+  auto added = std::find_if(upgraded.packages.begin(), upgraded.packages.end(),
+                            [](const Package& p) { return p.name == "zx-added"; });
+  ASSERT_NE(added, upgraded.packages.end());
+  EXPECT_EQ(added->source_name, "zx-added");
+  EXPECT_EQ(added->locations, std::vector<std::string>{"/var/lib/dpkg/status"});
+
+  // An image that deletes the database folder has no dpkg packages left to report.
+  LayerBuilder stripped;
+  stripped.File(Whiteout("var/lib/dpkg"), "");
+  Catalogue bare = CatalogueOf({l.Pack(), upper.Pack(), stripped.Pack()});
+  EXPECT_EQ(NameVersions(bare, "deb"), std::set<std::string>{});
 }
 
 TEST(Catalogers, RpmEqualsRpmQuery) {
@@ -217,6 +260,19 @@
     EXPECT_EQ(p.purl, "pkg:rpm/rocky/zx-tiny@1.2.3-4.el9?arch=noarch&epoch=2&distro=rocky-9.3");
   }
 
+  // The database of an upper layer in which zx-tiny is no longer installed. It is checkpointed
+  // before the copy, so that the main file holds everything.
+  Sh("mkdir -p '" + dir + "/upper' && rpm --dbpath '" + dir + "/upper' --initdb && rpm --dbpath '" +
+     dir + "/upper' -i --justdb --nodeps '" + dir +
+     "'/top/RPMS/noarch/zx-plain-*.rpm 2>/dev/null");
+  Sh("sqlite3 '" + dir + "/upper/rpmdb.sqlite' 'PRAGMA wal_checkpoint(TRUNCATE);' >/dev/null");
+  LayerBuilder upper;
+  upper.Copy("var/lib/rpm/rpmdb.sqlite", dir + "/upper/rpmdb.sqlite", 0644);
+  Catalogue erased = CatalogueOf({l.Pack(), upper.Pack()});
+  EXPECT_EQ(NameVersions(erased, "rpm"), std::set<std::string>{"zx-plain 0.9-1"});
+  EXPECT_EQ(erased.distro.id, "rocky");
+  EXPECT_EQ(erased.distro.version_id, "9.3");
+
   LayerBuilder broken;
   broken.File("var/lib/rpm/rpmdb.sqlite", "garbage, not sqlite");
   ImageTree tree;
@@ -225,6 +281,15 @@
   // packages. CatalogueOf is not used because it expects success.
   ASSERT_TRUE(tree.ApplyLayer(broken.Pack(), CatalogerContentPolicy()).ok());
   EXPECT_FALSE(CataloguePackages(tree).ok());
+
+  // Only the squashed tree counts: a damaged database under a good one does no harm.
+  Catalogue repaired = CatalogueOf({broken.Pack(), upper.Pack()});
+  EXPECT_EQ(NameVersions(repaired, "rpm"), std::set<std::string>{"zx-plain 0.9-1"});
+  // The other way round it fails, and the good database below is no substitute.
+  ImageTree damaged;
+  ASSERT_TRUE(damaged.ApplyLayer(upper.Pack(), CatalogerContentPolicy()).ok());
+  ASSERT_TRUE(damaged.ApplyLayer(broken.Pack(), CatalogerContentPolicy()).ok());
+  EXPECT_FALSE(CataloguePackages(damaged).ok());
 }
 
 TEST(Catalogers, ApkNpmPythonTrees) {
@@ -275,6 +340,37 @@
                 "/usr/lib/python3/site-packages/Requests-2.31.0.dist-info/METADATA");
     }
   }
+
+  // An upgrade in an upper layer. The apk database is replaced as a whole and no longer lists
+  // ssl_client. @babel/core is overwritten in place. The whiteout of lodash covers its folder, and
+  // so the nested package "inner" too. Requests gets a new folder, because the folder's name holds
+  // the version.
+  LayerBuilder upper;
+  upper.File("etc/os-release", "ID=alpine\nVERSION_ID=3.19.2\n")
+      .File("lib/apk/db/installed", "P:busybox\nV:1.36.1-r16\nA:x86_64\no:busybox\n\n")
+      .File("app/node_modules/@babel/core/package.json",
+            R"({"name":"@babel/core","version":"7.24.0"})")
+      .File(Whiteout("app/node_modules/lodash"), "")
+      .File(Whiteout("usr/lib/python3/site-packages/Requests-2.31.0.dist-info"), "")
+      .File("usr/lib/python3/site-packages/Requests-2.32.0.dist-info/METADATA",
+            "Metadata-Version: 2.1\nName: Requests\nVersion: 2.32.0\n\nName: body text\n");
+  Catalogue upgraded = CatalogueOf({l.Pack(), upper.Pack()});
+  EXPECT_EQ(upgraded.distro.version_id, "3.19.2");
+  EXPECT_EQ(NameVersions(upgraded, "apk"), std::set<std::string>{"busybox 1.36.1-r16"});
+  EXPECT_EQ(NameVersions(upgraded, "npm"), std::set<std::string>{"@babel/core 7.24.0"});
+  // six is untouched by the upper layer and stays.
+  EXPECT_EQ(NameVersions(upgraded, "python"),
+            (std::set<std::string>{"Requests 2.32.0", "six 1.16.0"}));
+
+  // The opaque marker hides everything that lower layers hold in its folder, but not what its own
+  // layer brings there. Other folders are not affected.
+  LayerBuilder reinstall;
+  reinstall.File("app/node_modules/.wh..wh..opq", "")
+      .File("app/node_modules/left-pad/package.json", R"({"name":"left-pad","version":"1.3.0"})");
+  Catalogue reinstalled = CatalogueOf({l.Pack(), reinstall.Pack()});
+  EXPECT_EQ(NameVersions(reinstalled, "npm"), std::set<std::string>{"left-pad 1.3.0"});
+  EXPECT_EQ(NameVersions(reinstalled, "python"),
+            (std::set<std::string>{"Requests 2.31.0", "six 1.16.0"}));
 }
 
 TEST(Catalogers, GoBinaryGivesItsModulesAndTheGoVersionHelmPrints) {
@@ -291,7 +387,9 @@
   // The script is executable but is no Go binary; the location check in the loop fails if it
   // produces a package.
   l.Copy("usr/local/bin/helm", helm, 0755).File("usr/bin/script", "#!/bin/sh\necho hi\n", 0755);
-  Catalogue cat = CatalogueOf({l.Pack()});
+  // Packed once, because the layered images below use the same blob again.
+  const std::string base = l.Pack();
+  Catalogue cat = CatalogueOf({base});
   // The loop's checks pass silently when a package is absent, so these flags record that the two
   // expected ones were seen.
   bool stdlib = false, yaml = false;
@@ -309,6 +407,18 @@
   EXPECT_TRUE(stdlib);
   EXPECT_TRUE(yaml);
   EXPECT_GT(cat.packages.size(), 50u);
+
+  // The modules live in the binary alone, so they all go with it, whether an upper layer deletes it
+  // or writes something else to its path.
+  LayerBuilder removal;
+  removal.File(Whiteout("usr/local/bin/helm"), "");
+  const std::string removed = removal.Pack();
+  EXPECT_TRUE(CatalogueOf({base, removed}).packages.empty());
+  LayerBuilder wrapper;
+  wrapper.File("usr/local/bin/helm", "#!/bin/sh\necho no helm here\n", 0755);
+  EXPECT_TRUE(CatalogueOf({base, wrapper.Pack()}).packages.empty());
+  // A whiteout acts on the layers below it only: the binary comes back with a later layer.
+  EXPECT_EQ(TypedPurls(CatalogueOf({base, removed, base})), TypedPurls(cat));
 }
 
 TEST(Catalogers, JavaArchivesNestedAndByManifest) {
@@ -360,6 +470,24 @@
       EXPECT_EQ(MavenCoordinates(p), "com.fasterxml.jackson.core:jackson-databind");
     }
   }
+
+  // A new release of the war without util. The nested jars are no files of the tree, so replacing
+  // the outer archive is what has to remove them.
+  const std::string next_war = Zip({{"META-INF/maven/org.example/shop/pom.properties",
+                                     "groupId=org.example\nartifactId=shop\nversion=1.1\n"},
+                                    {"WEB-INF/lib/jackson-databind-2.12.7.jar", inner}});
+  LayerBuilder upper;
+  upper.File("srv/shop.war", next_war);
+  EXPECT_EQ(TypedPurls(CatalogueOf({l.Pack(), upper.Pack()})),
+            (std::set<std::string>{
+                "java-archive pkg:maven/org.example/shop@1.1 /srv/shop.war",
+                "java-archive pkg:maven/com.fasterxml.jackson.core/jackson-databind@2.12.7 "
+                "/srv/shop.war:WEB-INF/lib/jackson-databind-2.12.7.jar",
+            }));
+  // Without the srv folder only broken.jar is left, which holds no package.
+  LayerBuilder cleared;
+  cleared.File(Whiteout("srv"), "");
+  EXPECT_TRUE(CatalogueOf({l.Pack(), upper.Pack(), cleared.Pack()}).packages.empty());
 }
 
 TEST(Catalogers, GemsDotnetAndAuditableRustBinaries) {
@@ -395,8 +523,7 @@
       .Copy("usr/local/bin/app", dir + "/app", 0755)
       .Copy("usr/bin/true", "/bin/true", 0755);
   Catalogue cat = CatalogueOf({l.Pack()});
-  std::set<std::string> got;
-  for (const auto& p : cat.packages) got.insert(p.type + " " + p.purl + " " + p.locations.at(0));
+  const std::set<std::string> got = TypedPurls(cat);
   EXPECT_EQ(got, (std::set<std::string>{
                      "gem pkg:gem/rack@2.2.3 /usr/local/bundle/specifications/rack-2.2.3.gemspec",
                      "gem pkg:gem/json@2.6.1 "
@@ -405,6 +532,28 @@
                      "rust-crate pkg:cargo/app@0.1.0 /usr/local/bin/app",
                      "rust-crate pkg:cargo/tokio@1.18.3 /usr/local/bin/app",
                  }));
+
+  // An upper layer upgrades rack, whose gemspec has the version in its name, and rewrites deps.json
+  // in place. The Rust program gives way to a binary without a dependency list, so its crates go.
+  // The default gem json is untouched.
+  LayerBuilder upper;
+  upper.File(Whiteout("usr/local/bundle/specifications/rack-2.2.3.gemspec"), "")
+      .File("usr/local/bundle/specifications/rack-2.2.8.gemspec",
+            "Gem::Specification.new do |s|\n"
+            "  s.name = \"rack\".freeze\n  s.version = \"2.2.8\"\nend\n")
+      .File("app/Shop.deps.json",
+            R"({"runtimeTarget":{"name":".NETCoreApp,Version=v8.0"},"libraries":{)"
+            R"("Shop/1.0.1":{"type":"project"},)"
+            R"("Newtonsoft.Json/13.0.3":{"type":"package","sha512":"sha512-y"}}})")
+      .Copy("usr/local/bin/app", "/bin/true", 0755);
+  EXPECT_EQ(TypedPurls(CatalogueOf({l.Pack(), upper.Pack()})),
+            (std::set<std::string>{
+                "gem pkg:gem/rack@2.2.8 /usr/local/bundle/specifications/rack-2.2.8.gemspec",
+                "gem pkg:gem/json@2.6.1 "
+                "/usr/lib/ruby/gems/3.1.0/specifications/default/json-2.6.1.gemspec",
+                "dotnet pkg:nuget/Newtonsoft.Json@13.0.3 /app/Shop.deps.json",
+            }));
+
   // A section that does not inflate is no list.
   EXPECT_FALSE(ReadCargoAuditable("not an elf").has_value());
   std::ofstream(dir + "/bad.z", std::ios::binary) << "not zlib";
@@ -414,5 +563,52 @@
   EXPECT_FALSE(ReadCargoAuditable(ReadFile(dir + "/bad")).has_value());
 }
 
+TEST(Catalogers, TheLastLayerToTouchAPathDecides) {
+  auto layer_with = [](const std::string& name, const std::string& version) {
+    LayerBuilder l;
+    l.File("app/node_modules/" + name + "/package.json",
+           "{\"name\":\"" + name + "\",\"version\":\"" + version + "\"}");
+    return l.Pack();
+  };
+  auto npm = [](const std::vector<std::string>& blobs) {
+    return NameVersions(CatalogueOf(blobs), "npm");
+  };
+  using Names = std::set<std::string>;
+  const std::string older = layer_with("lodash", "4.17.20");
+  const std::string newer = layer_with("lodash", "4.17.21");
+  LayerBuilder removal;
+  removal.File(Whiteout("app/node_modules/lodash"), "");
+  const std::string removed = removal.Pack();
+
+  // The order of the layers counts, not the order of the versions: a downgrade is a downgrade.
+  EXPECT_EQ(npm({older, newer}), Names{"lodash 4.17.21"});
+  EXPECT_EQ(npm({newer, older}), Names{"lodash 4.17.20"});
+  EXPECT_EQ(npm({older, removed}), Names{});
+  EXPECT_EQ(npm({older, removed, newer}), Names{"lodash 4.17.21"});
+  // Layers that touch different paths add up.
+  EXPECT_EQ(npm({older, layer_with("ms", "2.1.3")}), (Names{"lodash 4.17.20", "ms 2.1.3"}));
+}
+
+TEST(Catalogers, PackagesOfALowerLayerGetTheDistroOfTheWholeImage) {
+  // etc/os-release is a link, so the upper layer changes the distro without touching etc.
+  LayerBuilder l;
+  l.File("usr/lib/os-release", "ID=debian\nVERSION_ID=\"11\"\n")
+      .Symlink("etc/os-release", "../usr/lib/os-release")
+      .File("var/lib/dpkg/status.d/extra",
+            "Package: zx-distroless\nVersion: 2.0-1\n"
+            "Source: zx-src (2.0)\nArchitecture: amd64\n");
+  LayerBuilder upper;
+  upper.File("usr/lib/os-release", "ID=debian\nVERSION_ID=\"12\"\n");
+
+  EXPECT_EQ(CatalogueOf({l.Pack()}).distro.version_id, "11");
+  Catalogue cat = CatalogueOf({l.Pack(), upper.Pack()});
+  EXPECT_EQ(cat.distro.version_id, "12");
+  // The package's own file is the same in both images, but its purl names the new release.
+  EXPECT_EQ(TypedPurls(cat),
+            std::set<std::string>{
+                "deb pkg:deb/debian/zx-distroless@2.0-1?arch=amd64&distro=debian-12"
+                "&upstream=zx-src /var/lib/dpkg/status.d/extra"});
+}
+
 }  // namespace
 }  // namespace zx::vulscan
